The test that the same recording always gives the same text runs two requests at once only with the same recording. A mix-up between two users' audio or replies would therefore pass unnoticed. The test should also cover two different recordings recognised at the same time, each getting the text it gets alone. A failed request for the different speech should no longer pass as a transcript.

The comment above same_audio_gives_the_same_text promises that a user's text does not depend on other users' audio or on which decoder takes the request. The concurrent part of the test proves only half of that. Both threads send digits, and both results are compared with first. If the service handed each caller the other one's reply, or if one decoder's audio leaked into the other, the two requests would still carry identical content, and that is the situation in which such a fault is hardest to see.

There is a smaller gap just before it. The different speech is sent with text_of(other), and the only check is that the result is not empty. The check on first also rejects a result that starts with "HTTP", because that is how text_of reports an error. So if text_of(other) gives "HTTP 503", empty() is false and the present comparison passes, although the service has probably decoded no other speech before the digits are sent again. With the same prefix check on this result, rfind("HTTP", 0) gives 0 for "HTTP 503", and the test stops there with that text as its message.

For the concurrent case, I keep the text of other from its request made alone and use it as the reference, just as first is the reference for digits. Comparing against a fixed sentence would be wrong here, because the model need not hear synthetic speech correctly; what matters is that the text is repeatable. Suppose the replies are swapped between the two threads. Today both strings equal first and every check passes. With digits and other sent together, the first string would hold the text of other and the comparison with first fails. This only works if the two reference texts differ, so I check that explicitly; otherwise the mixed pair could pass without proving anything.

The pair of threads is now needed twice, so I put it in a local lambda that takes two recordings and returns their texts in the same order. The existing rule that no check may stand between starting the threads and joining them still applies, because an early return would destroy a running thread object. Inside the lambda there are only the two requests and the two joins, and all comparisons happen after it returns. The identical pair stays, since it shows that the same recording gives the same text when both decoders may be busy with it.

Two more recognitions per run are a modest cost, and the service already starts with two decoders, so no option has to change. The remark that the last two requests run side by side becomes incomplete, because the last four now run in two pairs, so it has to be reworded. The comment above the test should also mention the case of different speech on the other decoder.

@@ -211,12 +211,13 @@
 
 // A user's text must not depend on what the service heard before (other users' audio included) nor on
 // which decoder takes the request: the same recording gives the same text on a fresh service, after
-// other speech, and on both decoders at once.
+// other speech, and on both decoders at once, whether the other request carries the same recording or
+// different speech.
 void TstServerRecognition::same_audio_gives_the_same_text() {
     ServerProcess::Options options;
     options.verify_email = false;
     // A service of its own, since the shared one has already heard other tests. Two decoders let
-    // the last two requests run side by side.
+    // the last four requests run side by side in two pairs.
     options.extra_args = QStringList{QStringLiteral("--decoders"), QStringLiteral("2")};
     ServerProcess fresh(options);
     QVERIFY2(fresh.start(), qPrintable(fresh.error()));
@@ -242,19 +243,32 @@
     // rfind with position 0 looks only at the start, so this rejects the error text but not a
     // transcript.
     QVERIFY2(!first.empty() && first.rfind("HTTP", 0) != 0, first.c_str());
-    // Puts different speech through the service before the digits are sent again.
-    QCOMPARE(text_of(other).empty(), false);
+    // Puts different speech through the service before the digits are sent again. Its text is also
+    // the reference for the mixed pair below, so the error text must not pass here either.
+    const std::string second = text_of(other);
+    QVERIFY2(!second.empty() && second.rfind("HTTP", 0) != 0, second.c_str());
+    // With equal texts the mixed pair could not show that each caller got its own reply.
+    QVERIFY2(second != first, second.c_str());
     QCOMPARE(QString::fromStdString(text_of(digits)), QString::fromStdString(first));
-    std::string on_one, on_other;
-    // Each thread writes its own string, and both are read only after the joins. No check may
-    // stand in between: its early return would destroy a running thread object and end the
-    // program.
-    std::thread a([&] { on_one = text_of(digits); });
-    std::thread b([&] { on_other = text_of(digits); });
-    a.join();
-    b.join();
-    QCOMPARE(QString::fromStdString(on_one), QString::fromStdString(first));
-    QCOMPARE(QString::fromStdString(on_other), QString::fromStdString(first));
+    // Sends two recordings at the same time and returns their texts in the same order.
+    const auto at_once = [&](const std::string& left, const std::string& right) {
+        std::string on_one, on_other;
+        // Each thread writes its own string, and both are read only after the joins. No check may
+        // stand in between: its early return would destroy a running thread object and end the
+        // program.
+        std::thread a([&] { on_one = text_of(left); });
+        std::thread b([&] { on_other = text_of(right); });
+        a.join();
+        b.join();
+        return std::make_pair(on_one, on_other);
+    };
+    const auto same = at_once(digits, digits);
+    QCOMPARE(QString::fromStdString(same.first), QString::fromStdString(first));
+    QCOMPARE(QString::fromStdString(same.second), QString::fromStdString(first));
+    // Different speech side by side: audio or replies mixed up between the two would show here.
+    const auto mixed = at_once(digits, other);
+    QCOMPARE(QString::fromStdString(mixed.first), QString::fromStdString(first));
+    QCOMPARE(QString::fromStdString(mixed.second), QString::fromStdString(second));
     QCOMPARE(fresh.stop(), 0);
 }
 
